The JSON tree dump can describe two nodes identically although they look different on screen. A sprite mirrored about its centre, a greyed button picture and a child faded by its parent's cascading opacity all look plain in the dump. Please have each node also report its own scale and rotation, the colour it is drawn with, the opacity it is drawn with when that differs from its own, and a label's text colour. Plain values should be left out, so that plain nodes keep their present output and the existing fields keep their values and order. Scale needs finer precision than the box.

The dump is meant to tell a reader what is in the scene, but today a node's look is reduced to "visible", "opacity" and "box", plus the picture name on sprites and the text on labels. Anything else that changes how the node appears is lost. Two nodes that differ plainly on screen can therefore give the same JSON object, and a comparison of two dumps then reports no difference.

The first cause is the box. It is the result of applying getNodeToWorldTransform() to the content rectangle, and AffineTransform::apply returns the bounding box of the four mapped corners. A bounding box has no direction. Take a sprite of 40 by 20 units with anchor (0.5, 0.5) at position (100, 50), under ancestors that do not move or scale it. Its box is [80.0, 40.0, 40.0, 20.0]. With setScaleX(-1) the left and right corners swap places, so the box is still [80.0, 40.0, 40.0, 20.0] and the mirrored sprite cannot be told from the unmirrored one. The new output keeps that box and follows it with "scale": [-1.000, 1.000].

The same limit applies to rotation, since a square picture turned by 90 degrees about its centre covers the same box. A container with a content size of 0 by 0 is worse off, because its box has no extent whatever its scale is. The box also mixes in the ancestors' transforms, so even a changed size does not say which node was scaled. For these reasons I report the node's own getScaleX(), getScaleY() and getRotation() instead of deriving anything from the world transform.

The second cause is that "opacity" prints getOpacity(), the node's own value. Node also has getDisplayedOpacity(), which multiplies in the parent's displayed value where the parent cascades. A child with opacity 255 under a cascading parent at 128 prints "opacity": 255 although it is drawn half transparent. I do not want to change what "opacity" means, because a reader of the dump may rely on it. The drawn value goes into a separate "drawnOpacity" field, which appears when the two values differ. For this child the field reads 128, provided getDisplayedOpacity() multiplies on the usual 0 to 255 scale, as it probably does.

Colour is missing altogether. Color3B::gray() is the tint of a pressed or disabled button, so a greyed picture is an ordinary state that the dump should show. I print getDisplayedColor() as "drawnColor" when it is not white, because the displayed colour is what ends up on screen and already includes the node's own colour. A node tinted with that gray gives "drawnColor": [166, 166, 166]. For labels there is one more factor: the text colour multiplies the node's colour and is held by Label itself, so it gets its own "textColor" field next to "text".

I could print all of these fields on every node. That would be more uniform, but it would lengthen every object with values such as white and a scale of 1, and it would change the text for nodes that have nothing new to say. Leaving out plain values keeps the object of an unscaled, unturned, untinted node exactly as it is now. It also makes the unusual nodes easy to spot. The price is that a reader has to know that an absent field means the plain value, so the comment at the top of the file should say so.

The number helper always prints one decimal, which suits design units but not scale. A scale of 1.04 would come out as "1.0" and look plain, while with three decimals it prints as "1.040". I give number an optional count of decimals with a default of 1, so the four box values format as before. The rule for negative zero stays in the same expression, but its comment mentions "0.0" literally and needs wording that holds for any number of decimals.

An exact comparison with 1 or 0 would be fragile here. Scale and rotation are floats, and an action may well finish at something like 0.9999999. An exact test would then emit "scale": [1.000, 1.000], which is noise. So I treat a value as plain when it is closer to the plain value than half of the last printed digit, which is 0.0005. A scale of 1.04 passes that test easily, while 0.9999999 does not. Both scale axes are printed as soon as either one differs, so the array always has two entries.

The new fields go after "box" and before "picture", with "textColor" directly after "text". The run from "class" to "box" stays contiguous, and the existing keys keep their relative order. Each new piece begins with a comma and a space like its neighbours, so the object stays valid JSON whether zero, one or all of the fields are present.

The signature of dumpTree does not change, and the desktop runner keeps calling it with the scene as before. Its JSON does gain fields wherever a node is scaled, turned, tinted or faded by a parent. Anything that compares the whole text with a stored dump of such a scene will notice, which still has to be checked, while code that looks fields up by key should not be affected.

A test should pin down a plain node whose object has none of the new fields, and a mirrored sprite whose box is unchanged while its scale shows -1.000. It should also cover a child of a faded parent with cascading on and again with it off, where "drawnOpacity" must be absent in the second case. A label with a red text colour should give "textColor": [255, 0, 0] and no "drawnColor". Finally, a scale of 0.9999999 should stay out of the output, and one of 1.04 should appear as 1.040.

@@ -2,6 +2,10 @@
  * Walks the node tree depth first and appends each node's JSON object to one shared string. A node
  * writes its own fields, then its children inside its array, and leaves the line break after its
  * closing brace to whoever called it.
+ *
+ * The node's own scale and rotation, its drawn colour and opacity and a label's text colour are
+ * written only where they differ from those of a plain node. A missing field means the plain value:
+ * scale 1, rotation 0, white, and drawn at the opacity in "opacity".
  */
 #include "TreeDump.hpp"
 
@@ -10,6 +14,7 @@
 #include "engine/scene/Node.hpp"
 #include "engine/text/Label.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,11 +40,14 @@
     out += '"';
 }
 
-std::string number(float v)
+// Scale and rotation need more digits than design units: a scale of 1.04 must not read as 1.0.
+constexpr int kFineDecimals = 3;
+
+std::string number(float v, int decimals = 1)
 {
     char buf[32];
-    // Negative zero equals 0.0, so it prints as "0.0" and not "-0.0".
-    std::snprintf(buf, sizeof buf, "%.1f", double(v) == 0.0 ? 0.0 : double(v));
+    // Negative zero equals 0.0, so it prints without a minus sign.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v) == 0.0 ? 0.0 : double(v));
     return buf;
 }
 
@@ -52,6 +60,42 @@
     if (const eng::Texture2D* t = sprite.getTexture())
         return t->getName();
     return {};
+}
+
+// Whether `v` is off its plain value by at least half of the last digit that kFineDecimals prints,
+// so the rounding left over by a finished action does not count.
+bool differs(float v, float plain)
+{
+    return std::abs(v - plain) >= 0.0005f;
+}
+
+// Red, green and blue as a JSON array, each from 0 to 255.
+std::string channels(const eng::Color3B& c)
+{
+    return "[" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + "]";
+}
+
+// The node's own scale and rotation. The box cannot show them: it is the same for a mirrored
+// picture, and it mixes in the ancestors.
+void appendTransform(std::string& out, const eng::Node& node)
+{
+    const float sx = node.getScaleX();
+    const float sy = node.getScaleY();
+    if (differs(sx, 1.f) || differs(sy, 1.f))
+        out += ", \"scale\": [" + number(sx, kFineDecimals) + ", " + number(sy, kFineDecimals) + "]";
+    if (differs(node.getRotation(), 0.f))
+        out += ", \"rotation\": " + number(node.getRotation(), kFineDecimals);
+}
+
+// What reaches the screen once cascading parents have had their say.
+void appendLook(std::string& out, const eng::Node& node)
+{
+    const int drawn = node.getDisplayedOpacity();
+    if (drawn != int(node.getOpacity()))
+        out += ", \"drawnOpacity\": " + std::to_string(drawn);
+    const eng::Color3B color = node.getDisplayedColor();
+    if (color != eng::Color3B::white())
+        out += ", \"drawnColor\": " + channels(color);
 }
 
 void dumpNode(std::string& out, const eng::Node& node, int depth)
@@ -69,6 +113,8 @@
     out += ", \"opacity\": " + std::to_string(int(node.getOpacity()));
     out += ", \"box\": [" + number(box.origin.x) + ", " + number(box.origin.y) + ", " + number(box.size.width) +
            ", " + number(box.size.height) + "]";
+    appendTransform(out, node);
+    appendLook(out, node);
     if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
         out += ", \"picture\": ";
         appendQuoted(out, pictureOf(*sprite));
@@ -76,6 +122,9 @@
     if (const auto* label = dynamic_cast<const eng::Label*>(&node)) {
         out += ", \"text\": ";
         appendQuoted(out, label->getString());
+        // Kept apart from the drawn colour, which it multiplies when the text is drawn.
+        if (label->getTextColor() != eng::Color3B::white())
+            out += ", \"textColor\": " + channels(label->getTextColor());
     }
     out += ", \"children\": [";
     const auto& children = node.getChildren();
